Tidy the lost-answer test. The lost-answer outcome (failure kind and reason text) is spelled out in each of the three overridden changes, and the one stored passenger is written out both where it is stored and where it is compared, so two copies can drift apart. State each once. The booking, cancellation and deletion checks also share one loop, where a script that does not run as typed ends the whole test, hiding the later changes and the final look at the stored records. Each change should be judged whatever happened to the one before. Keep all present keys, places, messages and checks.

LostAnswers overrides book, remove_shown and remove_flight, and each body is a call to this->fail with its own result, store::Failure::UNKNOWN and the text "the answer was lost". Only the first argument differs. The point of the class is that every change it overrides ends the same way, yet that sameness is only a matter of three bodies happening to agree. If one of them were given another Failure, that screen would be tested against a different situation, and nothing in the class would show that this was a mistake.

The passenger record has the same weakness. SetUp stores records({passenger(1, 7, "ASHA")}), and the last line of the test compares teststore::stored_passengers() with a second copy of that expression. The check means that the data is exactly what the test started with, but a reader has to compare two expressions to see it. Changing the starting ticket in one place alone would make the comparison fail for a reason that has nothing to do with the screens.

The third problem is the loop over cases. ASSERT_TRUE returns from the function it stands in, and here that is the test body. Suppose the cancellation script "1\ry " is not consumed exactly. The booking has been checked by then, but the test returns at once, so the deletion with "7\r " is never tried and the stored passengers are never compared. One broken screen therefore hides what the other one does, and also whether the data was touched.

For the overrides I add a small private member template, unanswered, which takes the result and makes the one call to fail. Booking::NOT_SAVED, Cancel::FAILED and Removed::FAILED have three different types, so a template on the result type fits, just as fail itself is a template in store::Store. With it, unanswered(Cancel::FAILED) returns Cancel::FAILED and leaves failure() as UNKNOWN and error() as "the answer was lost", which is what the direct call gives today. The call to fail keeps its this-> because Base is a template parameter and the name has to be looked up late. unanswered is declared in the class itself, so it needs no such prefix.

For the record I use a const std::string member of the fixture, one_ticket, which SetUp stores and the final comparison reads. It is initialised when the fixture is constructed, before SetUp makes the scratch folder. That is fine as long as records and passenger only build bytes in memory, which they probably do, given how they are used here. Everything that needs the store in place stays in SetUp.

For the cases I replace the Case struct, its table and the loop with a local lambda, says, called once per change. An ASSERT_TRUE inside it returns from the lambda only. In the example above, the failed cancellation is still reported under the trace "a cancellation", then the deletion runs, and then the stored passengers are compared. Changing ASSERT_TRUE to EXPECT_TRUE in the loop would also carry on, but it would go on to read rec.screens.back() after a run that went wrong, possibly with no screen kept at all. Three separate tests would isolate the cases too, but they would change the test's name and repeat the stored-data check, which I prefer to avoid in a tidy-up.

Since a later change can now follow a failed one, its starting state matters. The lambda still clears rec.screens and reads con::model().bells before each run, so the bell count is relative to that change and no old screen can be mistaken for a new one. Whether rec drops unread keys from a failed script belongs to Recorder and still has to be checked, but at worst that adds a failure to a test that has already failed. I call the key parameter typed because the fixture already has a member called keys.

On a run where every script is consumed, nothing differs: the order is booking, cancellation, deletion, and the columns, rows and messages are the same. The deletion, for instance, is still expected at column 3, row 23, with one more bell than before it began. The test goes on pinning the message, the single bell and the untouched record, so no new case is needed. The includes also stay as they are.

@@ -21,13 +21,19 @@
     using typename Base::Cancel;
     using typename Base::Removed;
     Booking book(store::Passenger&, store::Passenger*) override {
-        return this->fail(Booking::NOT_SAVED, store::Failure::UNKNOWN, "the answer was lost");
+        return unanswered(Booking::NOT_SAVED);
     }
     Cancel remove_shown(std::int16_t, const store::Passenger&, store::Passenger*) override {
-        return this->fail(Cancel::FAILED, store::Failure::UNKNOWN, "the answer was lost");
+        return unanswered(Cancel::FAILED);
     }
     Removed remove_flight(std::int16_t, store::Passenger*) override {
-        return this->fail(Removed::FAILED, store::Failure::UNKNOWN, "the answer was lost");
+        return unanswered(Removed::FAILED);
+    }
+
+  private:
+    // How each change above ends: with `result`, its answer lost.
+    template <class R> R unanswered(R result) {
+        return this->fail(result, store::Failure::UNKNOWN, "the answer was lost");
     }
 };
 
@@ -35,7 +41,7 @@
   protected:
     void SetUp() override {
         OnDefaultFlights::SetUp();
-        teststore::put_passengers(records({passenger(1, 7, "ASHA")}));
+        teststore::put_passengers(one_ticket);
         if (teststore::on_pg())
             lost = std::make_unique<LostAnswers<pgstore::PgStore>>(teststore::address());
         else
@@ -49,37 +55,32 @@
     std::unique_ptr<store::Store> lost;
     store::Store* before = nullptr;
     Recorder rec;
+    // The passengers stored as the test starts.
+    const std::string one_ticket = records({passenger(1, 7, "ASHA")});
 };
 
 TEST_F(LostAnswer, EachChangeSaysItMayHaveBeenMade) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        void (RESERVE::*screen)();
-        int column, row;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"a booking", "7\reRavi Kumar\r12 Park Street\rm42\r ", &RESERVE::RESERVATION, 10, 23,
-         "Ticket may be saved: see the list. Press any key to continue..."},
-        {"a cancellation", "1\ry ", &RESERVE::CANCELLATION, 10, 25,
-         "The ticket may be cancelled: see the list."},
-        {"a deletion", "7\r ", &RESERVE::DELETE_ALL, 3, 23,
-         "Records may be deleted: see the list. Press any key to continue..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A script that does not run as typed ends its own change's checks only.
+    const auto says = [&](const char* what, const std::string& typed, void (RESERVE::*screen)(),
+                          int column, int row, const std::string& message) {
+        SCOPED_TRACE(what);
         rec.screens.clear();
         const auto bells = con::model().bells;
-        ASSERT_TRUE(rec.runs(c.keys, [&] {
+        ASSERT_TRUE(rec.runs(typed, [&] {
             RESERVE r;
-            (r.*c.screen)();
+            (r.*screen)();
         }));
         const con::Model& shown = rec.screens.back();
-        EXPECT_EQ(text_of(shown, c.column, c.row, c.message.size()), c.message);
+        EXPECT_EQ(text_of(shown, column, row, message.size()), message);
         EXPECT_EQ(shown.bells, bells + 1);
-    }
-    EXPECT_EQ(teststore::stored_passengers(), records({passenger(1, 7, "ASHA")}));
+    };
+    says("a booking", "7\reRavi Kumar\r12 Park Street\rm42\r ", &RESERVE::RESERVATION, 10, 23,
+         "Ticket may be saved: see the list. Press any key to continue...");
+    says("a cancellation", "1\ry ", &RESERVE::CANCELLATION, 10, 25,
+         "The ticket may be cancelled: see the list.");
+    says("a deletion", "7\r ", &RESERVE::DELETE_ALL, 3, 23,
+         "Records may be deleted: see the list. Press any key to continue...");
+    EXPECT_EQ(teststore::stored_passengers(), one_ticket);
 }
 
 } // namespace
